Let the plugin understand patch messages that name several parameters at once. Today a patch:Get or patch:Set is judged only by its first patch:property. A host that asks for a few parameters in one Get, with the kit second or later, gets no match, and a Set carrying several property and value pairs is ignored unless the kit comes first. Such a Get should count as asking for the kit, and such a Set should yield the path paired with the kit. Messages that are recognised today must give the same results, and reading must still not allocate.

Both readers depend on `property`, which walks the body of the object and returns the value of the first property with the wanted key. That is enough for a message with one patch:property, but the function has no way to go on from the match it found. A second patch:property in the same object is therefore never looked at, whatever it names.

In `kit_get` this gives the wrong answer for a Get that lists several parameters. If the first name is something else, `asked` is not null and `is_kit` is false, so the function returns false although the kit is asked for further on. In `plugin.cpp` the result of `kit_get` selects a branch after `kit_set` has been tried, so a host sending such a Get probably never hears which kit is loaded.

`kit_set` has the same limitation in a stricter form. It returns an empty view as soon as the first patch:property is not the kit, and it always reads the first patch:value. Simply searching for the kit among the names would not be enough here. With the kit in second place, the first value belongs to another parameter, so the path has to be picked by its pairing and not just by its key.

I want the walk to remember where it is. `PropertyWalk` holds the event and the offset `at`, and each call of `next` returns the next value with the given key, or null when no more can be read. It keeps the bounds checks of the present loop. The one difference in order is that `at` moves past a property before the key is compared, because otherwise a second call would return the same match again. When a value runs past the event, `at` stays where it is, so further calls keep returning null.

For a Set I run two walks in lockstep, one over patch:property and one over patch:value. The first name goes with the first value, the second name with the second value, and so on. I prefer this to taking the value that directly follows the name, because the present code does not care whether patch:value is written before or after patch:property. An adjacency rule would reject a message with the value first, which is accepted today. Counting also handles a sender that writes all the names and then all the values.

A Get with two names shows the difference. The object header takes 16 bytes, and a property holding a URID takes 20 bytes, padded to 24. Some other parameter sits at offset 16 and the kit at offset 40. Under the present lines `property` returns the value of the property at 16, `is_kit` rejects it, and `kit_get` gives false. With the walk, the first call leaves `at` at 40, the second call returns the kit's name, and the result is true.

For a Set, take another parameter at 16, its float value at 40, the kit at 64 and the path `/kits/a` at 88. Today the result is empty, because the name at 16 is not the kit. With the two walks, the first step yields the name at 16 and the value at 40, and the second step yields the name at 64 and the value at 88. The second name is the kit and its value is an atom:Path, so `kit_set` returns `/kits/a`, seven characters without the terminating NUL.

What works now has to keep working. If the first name is the kit, the loop in `kit_set` does not run and the first value is used, exactly as before. That also settles a Set that names the kit twice: the first pair still wins. In `kit_get`, a Get without any readable patch:property still means every parameter, so I test for null before looking for the kit. Running out of names later is a different case and has to give false, which is why one null test at the end would not do.

Pairing by count has a consequence for incomplete messages. If another parameter is named without a value, and the kit and one path follow, the kit is the second name but there is no second value, so the result is empty. That message is ignored today too, and guessing which name lacks its value seems worse. Both loops now check for null themselves, so `is_kit` can take a reference and lose its own null test. The walks are small locals holding an `EventAtom` and an offset, so nothing is allocated, and the signatures used by the plugin and the UI stay the same.

Tests should pin down a Get with the kit second, a Get with two foreign names that stays false, and a Get with no name that stays true. For Set they should cover the kit as the second pair, the value written before the name, names grouped ahead of values, and a kit whose paired value is missing or is not an atom:Path. In that last case it is worth giving the other parameter a path of its own, so that the test proves this path is not taken for the kit.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// The object's property `key` when all of its value lies inside the event; null otherwise.
-const LV2_Atom* property(EventAtom event, LV2_URID key) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(event.atom);
+// A walk over the object's properties in the order they are written. A message about several
+// parameters repeats its keys, so the walk goes on from the last property it gave.
+struct PropertyWalk {
+  EventAtom event;
   std::uint64_t at = sizeof(LV2_Atom_Object);
-  while (at + sizeof(LV2_Atom_Property_Body) <= event.size) {
-    const auto* p = reinterpret_cast<const LV2_Atom_Property_Body*>(bytes + at);
-    const std::uint64_t end = at + sizeof(LV2_Atom_Property_Body) + p->value.size;
-    if (end > event.size) return nullptr;
-    if (p->key == key) return &p->value;
-    at += lv2_atom_pad_size(static_cast<std::uint32_t>(end - at));
+
+  // The value of the next property `key`; null when no more of them follow, or when a
+  // property on the way does not lie inside the event with all of its value.
+  const LV2_Atom* next(LV2_URID key) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event.atom);
+    while (at + sizeof(LV2_Atom_Property_Body) <= event.size) {
+      const auto* p = reinterpret_cast<const LV2_Atom_Property_Body*>(bytes + at);
+      const std::uint64_t end = at + sizeof(LV2_Atom_Property_Body) + p->value.size;
+      if (end > event.size) return nullptr;
+      at += lv2_atom_pad_size(static_cast<std::uint32_t>(end - at));
+      if (p->key == key) return &p->value;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+};
 
 // The event as a patch message of type `otype`, bounded by what its sequence holds of it.
 bool is_message(const PatchUrids& urids, EventAtom& event, LV2_URID otype) {
@@ -36,9 +43,10 @@
   return object->body.otype == otype;
 }
 
-bool is_kit(const PatchUrids& urids, const LV2_Atom* atom) {
-  return atom != nullptr && atom->type == urids.atom_urid && atom->size >= sizeof(LV2_URID) &&
-         reinterpret_cast<const LV2_Atom_URID*>(atom)->body == urids.kit;
+// True when `name`, the value of a patch:property, names the kit.
+bool is_kit(const PatchUrids& urids, const LV2_Atom& name) {
+  return name.type == urids.atom_urid && name.size >= sizeof(LV2_URID) &&
+         reinterpret_cast<const LV2_Atom_URID*>(&name)->body == urids.kit;
 }
 
 }  // namespace
@@ -52,17 +60,30 @@
 
 std::string_view kit_set(const PatchUrids& urids, EventAtom event) {
   if (!is_message(urids, event, urids.patch_set)) return {};
-  if (!is_kit(urids, property(event, urids.patch_property))) return {};
-  const LV2_Atom* value = property(event, urids.patch_value);
-  if (value == nullptr || value->type != urids.atom_path) return {};
+  // The first name goes with the first value, the second with the second and so on, whether
+  // a value is written before or after its name.
+  PropertyWalk names{event};
+  PropertyWalk values{event};
+  const LV2_Atom* name = names.next(urids.patch_property);
+  const LV2_Atom* value = values.next(urids.patch_value);
+  while (name != nullptr && !is_kit(urids, *name)) {
+    name = names.next(urids.patch_property);
+    value = values.next(urids.patch_value);
+  }
+  if (name == nullptr || value == nullptr || value->type != urids.atom_path) return {};
   const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
   return std::string_view(text, strnlen(text, value->size));
 }
 
 bool kit_get(const PatchUrids& urids, EventAtom event) {
   if (!is_message(urids, event, urids.patch_get)) return false;
-  const LV2_Atom* asked = property(event, urids.patch_property);
-  return asked == nullptr || is_kit(urids, asked);
+  PropertyWalk names{event};
+  const LV2_Atom* asked = names.next(urids.patch_property);
+  if (asked == nullptr) return true;  // no name at all asks for every parameter
+  while (asked != nullptr && !is_kit(urids, *asked)) {
+    asked = names.next(urids.patch_property);
+  }
+  return asked != nullptr;
 }
 
 bool begin_notify(LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& sequence,
